The checks of text measurement lean on the Label font. Adding up the widths of parts, comparing ink with the extent, and comparing the ink of both encodings all happen in Label, although a canvas has seven fonts, among them a bold and an italic one. A wrong measurement in another font could pass unnoticed and cut off letters on a map or its legend.

Please run these three comparisons in every canvas font, with failures naming the font. Also check that the legend, scale bar, bold and italic fonts follow their configured sizes. Existing checks must stay as strict.

The root of the gap is `InkOf`. It takes a text and a pixel ratio, then calls `SetFont(CanvasFont::Label)` unconditionally. Any test that wants to know where ink really lands can therefore ask about Label alone. The tests around it have settled into the same habit: the parts-add-up test measures `whole`, `first` and `second` in Label, and the extent test passes `CanvasFont::Label` to `TextExtent`.

The encoding test shows the habit most clearly. It compares the widths of the Latin-1 and UTF-8 spellings in Small, but the ink of the same two spellings in Label. Each half is correct, yet no font has both its width and its ink compared there. If Small drew the two spellings differently, the width comparison could still pass, and the ink comparison would be looking at another font.

This matters because the fonts are not interchangeable. `CanvasFonts` keeps a separate face for each font, with its own glyphs, advances and ink bounds. Bold strokes are heavier, and italic letters lean past their advance, so a margin that is wide enough for Label may be too narrow for Italic. The contract of `TextExtent` makes no exception for any font: it promises a rectangle that holds every pixel that drawing may change.

I start by giving `InkOf` a third parameter for the font, with Label as its default. I prefer that to a second helper, because the drawing code is the same apart from the `SetFont` call. I also prefer it to putting the font first, because calls such as `InkOf(text, pixelRatio)` then keep their meaning. The comment at the top of the file says that the text is painted in the Label font, which stops being true, so it has to say that the text is painted in one font.

The list of fonts belongs in one table, `AllFonts`, which pairs each enumerator with its name. The name is there for failure messages, because a failing loop over seven fonts is of little use if it does not say which one failed. A `static_assert` compares the size of the table with `CanvasFontCount`. If somebody adds an eighth font and raises that count, this file stops compiling until the table has the new font too.

For the widths, I keep the random texts and the cut exactly as they are and put the font loop inside each round. Every font then measures the same text, and the seed in the message still identifies the round. The tolerance of one pixel carries over because of how widths are formed: within the glyph table a width is a sum of advances without kerning, rounded up. Suppose the two parts advance by 10.4 and 20.3 pixels. They measure 11 and 21, which makes 32, while the whole text advances by 30.7 and measures 31. The difference is 1, and it cannot be larger when only the rounding differs.

For the encodings, I name the two spellings once and compare both width and ink in each font. The checks that exist today, Small for the width and Label for the ink, are among the fourteen comparisons that result. Both spellings decode to the same characters, so equality is the right expectation and needs no tolerance.

The extent needs more thought. The simplest step would be to wrap the existing test in a font loop, but every `InkOf` call builds a new `PaintedPicture` and scans all of its 400 by 100 pixels, and that test is meant to go through a long list of texts. Repeating all of it for seven fonts would probably make it slow for little gain. I leave its coverage as it is and write a second, smaller test with five texts, three pixel ratios and all seven fonts, which comes to 105 pictures.

I choose those five texts for their shape. "jfQ" and "fff" have letters that bend or lean out of their advance, "WAVE To fill" mixes capitals with narrow letters, and the two Latin-1 texts bring accented capitals, a degree sign and descenders. They all stay within Latin-1, which is nearly all the text that a map holds. Shaped text in a bold or italic fallback font depends much more on what the machine has installed, so I do not bring it into this test.

Both extent tests need the same four edge comparisons, so I move them into a helper, `ExpectHolds`, which takes the extent, the ink and the text. It adds the pen point (100, 50) to the extent, just as the four present lines do, with the same operators. The older test therefore keeps its strictness, and it also keeps its `continue` for texts that leave no ink.

That `continue` points to a trap for the new test. When nothing is drawn, `InkOf` returns left 400, top 100, right 0 and bottom 0. Against an extent of, say, left -1, top -10, right 20 and bottom 3, all four comparisons hold: 400 is at least 99, 100 is at least 40, 0 is at most 120 and 0 is at most 53. A font that drew nothing at all would pass. All five texts have visible letters, so the new test first expects `ink.left` to be less than `ink.right`.

As an example of what becomes detectable, suppose that "fff" in Italic left ink up to a right edge of 118 while its extent ended at 17. Under the present code `InkOf("fff")` selects Label, so those two numbers never meet. With the font passed through, 118 is compared with 100 + 17, and the check fails with a trace that names Italic and the pixel ratio. These numbers are only an illustration; I do not know of a font that behaves this way.

The last part is the sizes. `FontSizes` has separate fields for the legend title, the legend text and the scale bar, and a mix-up between them would not show while they all have the default of 8 points. I give the five sized fonts 6, 9, 14, 20 and 30 points, listed from smallest to largest, and expect line height, ascent and the width of "Ridge" to rise at every step. At 300 pixels per inch, 6 points are 25 pixels and 9 points are 37.5. Each size is at least 1.4 times the one before it, so a heavier weight should not be able to reverse the order.

Bold and Italic have no field of their own, because they take the size of the small font. Comparing them with Small for exact equality would be too strict, since a different style may have slightly different metrics. I expect their line height to be less than that of Label instead, which at 9 points against 6 leaves enough room for such differences. That still catches either of them taking the size of the label or the legend by mistake. Everything here goes through functions that `CanvasFonts` and the canvas already offer, so the tests need nothing new from the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks CanvasFonts measurements against the ink that text really leaves, and checks how
- * DisplayText and StoredText read and write bytes. InkOf paints one text in the Label font on a
+ * DisplayText and StoredText read and write bytes. InkOf paints one text in one font on a
  * fresh PaintedPicture, with its pen point at (100, 50), and returns the bounds of every non-white
  * pixel. The tests compare those bounds with TextWidth, Ascent, LineHeight and TextExtent from a
  * CanvasFonts built for 96 times the same pixel ratio, as PaintedPicture builds its own fonts. The
@@ -19,10 +19,36 @@
 namespace orvane {
 namespace {
 
+struct NamedFont {
+  CanvasFont font;
+  const char* name;  ///< for failure messages
+};
+
+/// Every font of a canvas. They may differ in weight and slant, so a measurement that fits one of
+/// them need not fit the others.
+constexpr NamedFont AllFonts[] = {
+    {CanvasFont::Small, "Small"},
+    {CanvasFont::Label, "Label"},
+    {CanvasFont::LegendTitle, "LegendTitle"},
+    {CanvasFont::LegendText, "LegendText"},
+    {CanvasFont::Bold, "Bold"},
+    {CanvasFont::Italic, "Italic"},
+    {CanvasFont::ScaleBar, "ScaleBar"},
+};
+static_assert(std::size(AllFonts) == CanvasFontCount);
+
+/// Checks that the extent of a text, moved to the pen point of `InkOf`, holds all of its ink.
+void ExpectHolds(const PixelRect& extent, const PixelRect& ink, std::string_view text) {
+  EXPECT_GE(ink.left, 100 + extent.left) << text;
+  EXPECT_GE(ink.top, 50 + extent.top) << text;
+  EXPECT_LE(ink.right, 100 + extent.right) << text;
+  EXPECT_LE(ink.bottom, 50 + extent.bottom) << text;
+}
+
 /// Draws only a text. \return where it left ink
-PixelRect InkOf(std::string_view text, double pixelRatio = 1) {
+PixelRect InkOf(std::string_view text, double pixelRatio = 1, CanvasFont font = CanvasFont::Label) {
   PaintedPicture picture(400, 100, {}, pixelRatio);
-  picture.Paper().SetFont(CanvasFont::Label);
+  picture.Paper().SetFont(font);
   picture.Paper().DrawText({100, 50}, text);
   // If nothing is drawn, the returned rectangle has left 400 and right 0, so callers can detect an
   // empty result by left >= right.
@@ -63,20 +89,25 @@
     const size_t length = random() % 20;
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(0x20 + random() % 95));
     const size_t cut = length == 0 ? 0 : random() % length;
-    const int whole = fonts.TextWidth(CanvasFont::Label, text);
-    const int first = fonts.TextWidth(CanvasFont::Label, std::string_view(text).substr(0, cut));
-    const int second = fonts.TextWidth(CanvasFont::Label, std::string_view(text).substr(cut));
-    // One pixel of difference is allowed because the two parts are measured separately.
-    EXPECT_LE(std::abs(first + second - whole), 1) << "seed " << Seed << ": " << text;
+    for (const auto& [font, name] : AllFonts) {
+      const int whole = fonts.TextWidth(font, text);
+      const int first = fonts.TextWidth(font, std::string_view(text).substr(0, cut));
+      const int second = fonts.TextWidth(font, std::string_view(text).substr(cut));
+      // One pixel of difference is allowed because the two parts are measured separately.
+      EXPECT_LE(std::abs(first + second - whole), 1) << name << ", seed " << Seed << ": " << text;
+    }
   }
 }
 
 TEST(CanvasFonts, TheSameTextInBothEncodingsIsEquallyWide) {
   const CanvasFonts fonts(96);
-  EXPECT_EQ(fonts.TextWidth(CanvasFont::Small, "R\xEDo Peque\xF1o"),
-            fonts.TextWidth(CanvasFont::Small, "R\xC3\xADo Peque\xC3\xB1o"));
-  // The ink bounds must match as well as the widths, so both spellings also draw alike.
-  EXPECT_EQ(InkOf("R\xEDo Peque\xF1o"), InkOf("R\xC3\xADo Peque\xC3\xB1o"));
+  const std::string_view latin1 = "R\xEDo Peque\xF1o";
+  const std::string_view utf8 = "R\xC3\xADo Peque\xC3\xB1o";
+  for (const auto& [font, name] : AllFonts) {
+    EXPECT_EQ(fonts.TextWidth(font, latin1), fonts.TextWidth(font, utf8)) << name;
+    // The ink bounds must match as well as the widths, so both spellings also draw alike.
+    EXPECT_EQ(InkOf(latin1, 1, font), InkOf(utf8, 1, font)) << name;
+  }
 }
 
 TEST(CanvasFonts, EmptyTextsAndControlCharactersLeaveNoInk) {
@@ -103,11 +134,7 @@
       // Texts that left no ink, such as spaces and control bytes, have inverted bounds and are
       // skipped.
       if (ink.left >= ink.right) continue;
-      const PixelRect extent = fonts.TextExtent(CanvasFont::Label, text);
-      EXPECT_GE(ink.left, 100 + extent.left) << text;
-      EXPECT_GE(ink.top, 50 + extent.top) << text;
-      EXPECT_LE(ink.right, 100 + extent.right) << text;
-      EXPECT_LE(ink.bottom, 50 + extent.bottom) << text;
+      ExpectHolds(fonts.TextExtent(CanvasFont::Label, text), ink, text);
     }
   }
 }
@@ -120,6 +147,23 @@
   EXPECT_LE(ink.top - (50 + extent.top), 1);
   EXPECT_LE(100 + extent.right - ink.right, 3);
   EXPECT_LE(50 + extent.bottom - ink.bottom, 1);
+}
+
+TEST(CanvasFonts, TheExtentHoldsTheInkOfEveryFont) {
+  for (const double pixelRatio : {1.0, 1.5, 2.0}) {
+    const CanvasFonts fonts(96 * pixelRatio);
+    for (const auto& [font, name] : AllFonts) {
+      SCOPED_TRACE(::testing::Message() << name << " at pixel ratio " << pixelRatio);
+      // Letters that may lean out of their advance, accents on capitals, and descenders.
+      for (const std::string_view text :
+           {"jfQ", "fff", "WAVE To fill", "\xC9t\xE9 N\xB0 4", "\xC5gj"}) {
+        const PixelRect ink = InkOf(text, pixelRatio, font);
+        // The inverted bounds of a text without ink would fit into any extent.
+        EXPECT_LT(ink.left, ink.right) << text;
+        ExpectHolds(fonts.TextExtent(font, text), ink, text);
+      }
+    }
+  }
 }
 
 TEST(CanvasFonts, KeepsMeasuringBeyondItsStore) {
@@ -157,6 +201,23 @@
   EXPECT_GE(fonts.LineHeight(CanvasFont::Small), fonts.Ascent(CanvasFont::Small));
 }
 
+TEST(CanvasFonts, GivesEachFontTheSizeMeantForIt) {
+  const CanvasFonts fonts(
+      300, {.small = 6, .label = 9, .legendTitle = 30, .legendText = 14, .scaleBar = 20});
+  // From the smallest size to the largest. Each is at least 1.4 times the one before, so that a
+  // heavier weight cannot make up for a smaller size.
+  constexpr CanvasFont Rising[] = {CanvasFont::Small, CanvasFont::Label, CanvasFont::LegendText,
+                                   CanvasFont::ScaleBar, CanvasFont::LegendTitle};
+  for (size_t i = 1; i < std::size(Rising); ++i) {
+    EXPECT_GT(fonts.LineHeight(Rising[i]), fonts.LineHeight(Rising[i - 1])) << i;
+    EXPECT_GT(fonts.Ascent(Rising[i]), fonts.Ascent(Rising[i - 1])) << i;
+    EXPECT_GT(fonts.TextWidth(Rising[i], "Ridge"), fonts.TextWidth(Rising[i - 1], "Ridge")) << i;
+  }
+  // Bold and Italic take the small size, so they stay below the next larger one.
+  EXPECT_LT(fonts.LineHeight(CanvasFont::Bold), fonts.LineHeight(CanvasFont::Label));
+  EXPECT_LT(fonts.LineHeight(CanvasFont::Italic), fonts.LineHeight(CanvasFont::Label));
+}
+
 TEST(DisplayText, TakesValidUtf8AsSuchAndAnythingElseAsLatin1) {
   EXPECT_EQ(DisplayText("Ridge"), QStringLiteral("Ridge"));
   EXPECT_EQ(DisplayText("\xC3\xA9"), QStringLiteral("\u00E9"));
